Area overlap queries are meant to leave out shapes that only touch. Today that holds only where the touching sides run along the x or y axis. Two boxes turned by 45 degrees that share an edge, two circles that touch diagonally, or a circle resting on a box corner are all reported as overlapping. Area queries should report a collider only when the shapes really share some area, whatever their angle. An overlap too shallow to tell from rounding error may count as a touch. Queries that use the skin contact must keep their results.

An area query decides in two stages. BoundsMayMeet compares the bounding boxes with strict comparisons, so boxes that share only an edge at x = 1 are rejected there. Whatever passes goes to b2TestOverlap, with the fixture's polygon skin removed by copying the shape and setting m_radius to 0.

The second stage cannot tell a touch from an overlap. b2TestOverlap asks Box2D for the distance between the shapes and accepts anything below a tiny threshold. That distance is zero when the shapes touch and also zero when one lies deep inside the other. So the rule that a touch does not count rests entirely on the bounding boxes, and they can enforce it only when the contact lies on an axis-aligned side of both boxes.

Two circles show the gap with simple numbers. Take a query circle of radius 5 at (0, 0) and a fixture circle of radius 5 at (6, 8). The centres are 10 apart, so the circles meet in the single point (3, 4). The query bounds run from -5 to 5 on both axes, and the fixture bounds run from 1 to 11 on x and from 3 to 13 on y, so the strict comparisons let the pair through. b2TestOverlap then sees a distance of zero, and the collider is returned although no area is shared.

Tightening BoundsMayMeet cannot fix this, because the bounds of slanted shapes really do overlap. Shrinking the query shape before b2TestOverlap would work for a circle, but moving a polygon's corners inwards needs its own geometry and would also disturb the bounds used in the first stage. I prefer to leave the bounds check as a cheap rejection and replace the exact test for Contact::Area with one that measures how the shapes meet. Contact::Skin keeps calling b2TestOverlap with the same arguments, since that contact is defined as Box2D's own test.

When the two radii add up to something meaningful, b2Distance already gives what I need, provided useRadii is false. It then returns the distance between the centres or polygon outlines with the radii left out, and the shapes share area when that distance is less than the sum of the radii. For the circles above the sum is 10 and the distance is 10, so the pair is no longer a hit. A circle of radius 5 centred at (4, 5), against an axis-aligned box with half size 1 at the origin, has its nearest corner at (1, 1), exactly 5 away. It is a hit today and is rejected by the same comparison.

Two polygons without skin have no radius to compare with, and their distance is zero for a touch and an overlap alike. For them I use the separating axis test. Two convex polygons share no area exactly when some face of one has the whole of the other on its outer side. For each face I take the smallest projection of the other shape's corners onto the face normal, measured from the face. If that value is not clearly negative, the face parts the shapes. The faces of both polygons have to be checked, because either one may own the separating face.

Consider two boxes of half size 1, both turned by 45 degrees, with centres 2 apart along a face normal. Their bounds overlap widely, so the present lines report a hit. In the frame of the first box, the second one's corners start at x = 1, which is the position of the first box's face. The smallest projection is therefore 0 up to rounding, and the pair is rejected. With the centres 1.9 apart the same projection is -0.1, no other face parts them, and the collider is still found.

Rounding means that the comparison cannot be against exactly zero, because a rotated edge may land slightly on either side of the face. I allow a depth of 0.0001 world units to count as a touch. Box2D's b2_linearSlop, 0.005 at its default length scale, is much coarser and would drop overlaps that a caller could reasonably expect to be found. The cost is that an axis-aligned overlap shallower than 0.0001 also stops counting, which is a visible change, though a tiny one. Doing the polygon arithmetic in the frame of one shape also keeps large world coordinates out of the projections.

The skin needs the same care as before. The fixture's polygon radius must be ignored, while a circle's radius is its real size, and BoundsMayMeet needs exactly the same distinction. I put that rule in one helper for both stages, so that they cannot drift apart, and the copy of the polygon is no longer necessary. The query shape keeps whatever radius it is given, as it does today. PhysicsWorld passes a box and a circle with Contact::Area; whether it clears the skin of that box still has to be checked, but either way the radius is treated as it was.

A query circle of radius 0 is worth preserving. Against a box the sum of the radii is 0, so it goes to the face test as a single corner, and a point well inside the box is still found. A circle has no faces of its own, so that half of the test simply parts nothing.

Tests should pin down the diagonal circles, the circle on the box corner and the two turned boxes, each once as an exact touch and once moved about 0.1 closer, so that both answers are covered. An axis-aligned shared edge should stay excluded, and a pair that only touches should still be found with Contact::Skin. The order of the results depends on the creation order of the colliders, and the early stop for a caller that needs only a yes or no depends on the number of hits kept, so neither needs a new rule.

@@ -1,14 +1,71 @@
-// Exact overlap tests over broad-phase candidates.
+// Exact overlap tests over broad-phase candidates. Skin contact is Box2D's own test. Area contact
+// is measured here, as Box2D's test gives the same answer for a touch and for an overlap.
 #include "platform/physics/OverlapQuery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/ContactRecorder.h"
 
 namespace iv {
+
+namespace {
+
+// Shapes that reach into each other by no more than this, in world units, only touch: the edges of
+// turned shapes land a rounding error to either side of each other.
+constexpr float kTouchDepth = 1.0e-4f;
+
+// A polygon's radius is the skin around it, which Box2D adds for the simulation. A circle's radius
+// is its real size, so it has no skin.
+float SkinOf(const b2Shape& shape) { return shape.GetType() == b2Shape::e_polygon ? shape.m_radius : 0.0f; }
+
+// Whether some face of the first shape has the whole of the second on its outer side. Radii are
+// left out; a circle has no faces and counts as its centre when it is the second shape.
+bool FaceParts(const b2Shape& first, const b2Transform& firstTransform, const b2Shape& second,
+               const b2Transform& secondTransform) {
+    if (first.GetType() != b2Shape::e_polygon) return false;
+    const b2PolygonShape& polygon = static_cast<const b2PolygonShape&>(first);
+    b2DistanceProxy corners;
+    corners.Set(&second, 0);
+    // Working in the first shape's frame keeps large world coordinates out of the sums.
+    b2Transform toFirst = b2MulT(firstTransform, secondTransform);
+    for (int i = 0; i < polygon.m_count; ++i) {
+        float nearest = std::numeric_limits<float>::max();
+        for (int j = 0; j < corners.GetVertexCount(); ++j) {
+            b2Vec2 corner = b2Mul(toFirst, corners.GetVertex(j));
+            nearest = std::min(nearest, b2Dot(polygon.m_normals[i], corner - polygon.m_vertices[i]));
+        }
+        if (nearest >= -kTouchDepth) return true;
+    }
+    return false;
+}
+
+// Whether the query shape and a fixture's shape, taken without its skin, have an area in common.
+bool SharesArea(const b2Shape& query, const b2Transform& queryTransform, const b2Shape& other,
+                const b2Transform& otherTransform) {
+    float reach = query.m_radius + (other.m_radius - SkinOf(other));
+    if (reach > kTouchDepth) {
+        b2DistanceInput input;
+        input.proxyA.Set(&query, 0);
+        input.proxyB.Set(&other, 0);
+        input.transformA = queryTransform;
+        input.transformB = otherTransform;
+        input.useRadii = false;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        return output.distance < reach - kTouchDepth;
+    }
+    // Without radii the distance is 0 for a touch and an overlap alike, so the faces decide.
+    return !FaceParts(query, queryTransform, other, otherTransform) &&
+           !FaceParts(other, otherTransform, query, queryTransform);
+}
+
+}  // namespace
 
 bool OverlapQuery::ReportFixture(b2Fixture* fixture) {
     candidates.push_back(fixture);
@@ -57,13 +114,13 @@
     // costlier exact test.
     b2AABB bounds = fixture.GetAABB(0);
     if (contact == Contact::Area) {
-        // A polygon's radius is the skin around it and is part of its bounds, so it is taken off
-        // again. A circle's radius is its real size and stays.
-        float skin = fixture.GetType() == b2Shape::e_polygon ? fixture.GetShape()->m_radius : 0.0f;
+        // The skin is part of the bounds, so it is taken off again.
+        float skin = SkinOf(*fixture.GetShape());
         bounds.lowerBound += b2Vec2(skin, skin);
         bounds.upperBound -= b2Vec2(skin, skin);
         // Strict comparisons drop a shared edge: a box spanning 0 .. 1 does not meet query bounds
-        // of 1 .. 2, as 1 > 1 is false. The b2TestOverlap below accepts equal bounds.
+        // of 1 .. 2, as 1 > 1 is false. The b2TestOverlap below accepts equal bounds. Shapes that
+        // touch at an angle can pass here; SharesArea turns them away.
         return bounds.lowerBound.x < queryBounds.upperBound.x && bounds.upperBound.x > queryBounds.lowerBound.x &&
                bounds.lowerBound.y < queryBounds.upperBound.y && bounds.upperBound.y > queryBounds.lowerBound.y;
     }
@@ -84,16 +141,9 @@
         if (!collider || fixture->GetBody() == exclude || !Passes(*collider, filter)) continue;
         if (!BoundsMayMeet(*fixture, box, contact)) continue;
         const b2Transform& other = fixture->GetBody()->GetTransform();
-        bool hit;
-        if (contact == Contact::Area && fixture->GetType() == b2Shape::e_polygon) {
-            // Without the skin, so a box counts only where it really is.
-            b2PolygonShape core = *static_cast<const b2PolygonShape*>(fixture->GetShape());
-            // This changes a copy; the fixture's own shape keeps its skin for the simulation.
-            core.m_radius = 0;
-            hit = b2TestOverlap(&shape, 0, &core, 0, transform, other);
-        } else {
-            hit = b2TestOverlap(&shape, 0, fixture->GetShape(), 0, transform, other);
-        }
+        bool hit = contact == Contact::Area
+                       ? SharesArea(shape, transform, *fixture->GetShape(), other)
+                       : b2TestOverlap(&shape, 0, fixture->GetShape(), 0, transform, other);
         if (hit) results.push_back(collider);
         // A caller that only needs a yes or no passes 1 and stops at the first hit. The default is
         // the largest size_t, so the loop then runs through all candidates.
